The clinic sender tests say little about what is actually posted. They only look for the word "Documentation" in the last request body and check that an empty interaction id is absent. A request that posts a different record, goes to the wrong path or loses a real interaction id would still pass.

Please pin down the method, the path, the envelope and the record's id and note, with and without an interaction id. Please also cover a confirmation that lists several records, one with an empty list, and a 403 answer. Existing test names and checks should keep their meaning.

The present check of the sent request is a tail on the outcome test. It takes `server.requests().last().body`, asks whether the bytes contain `"Documentation"` in quotes, and asks whether they lack `interaction_id`. Nothing there looks at the method, the path, the structure around the record or the record itself. The outcome cases are careful about what the service answers, while the outgoing side is checked by two substring searches.

An example shows the gap. Suppose the sender posted `{"0":{"Documentation":{"id":"OTHER"}}}` for an entry with some other id. The first substring search succeeds, the second finds no `interaction_id`, and the present test passes. With the JSON parsed, the inner record's `id` is `OTHER`, which differs from the id in `entry.record`, so the comparison fails as it should.

The interaction id has a similar hole. The only entry is built with `QString("")`, so the test proves that an empty id is left out but never that a real one is sent. A sender or record builder that always dropped the field would go unnoticed. I want the same checks to run for `""` and for `"42"`. In the first case the body must not mention `interaction_id`, and in the second the record must carry `42`.

A separate test is the natural home for this, but the present setup stands in the way. The outcome test creates a local `ScriptedServer` and calls `KelvraAPIClient::setServiceURLForFirstUse` itself. That function works only before the client's single instance exists and returns false afterwards. A second test that repeated those lines in the same process would fail its `ASSERT_TRUE` once the first had sent anything, and the client would still point at a server that is gone.

So I turn `ClinicSender` into a fixture whose server is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The URL is then set once for the suite, before any test body runs, and this also works when a test is run alone in its own process. The alternative is to put the new checks into the existing loop, but that would mix two questions in one test and would need a second entry there anyway. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Their names stay as they are, so any filter on them still matches.

Sharing the server has one consequence for the tests: its request list keeps growing across them. The new test therefore remembers the number of requests before each send and expects exactly one more afterwards, so it does not depend on test order. The handler is shared too. The outcome test installs one that captures its local `answer` by reference, so the new test replaces the handler before it sends. It passes an empty handler, for which `ScriptedServer` answers 200 with `{}`. That answer is enough here, because this test is about the request and not about the outcome.

Building the entry moves into a small fixture function that takes the interaction id. The image, the note `"n"` and the user id `"17"` stay the same, and the call to `clinicDocumentationRecord` keeps its present form. The outcome test passes an empty id to it, so it still sends the same kind of record as before.

For the request I check `POST`, a path that ends in `/documentations/`, and an envelope object with one member `"0"` that holds `"Documentation"`. This is the wrapping that `clinicDocumentationSender` documents. I match only the end of the path, because the prefix belongs to the client's API base and not to the sender. Inside the record I compare `id` with the entry's id and `encounter_note` with `n`. The old searches are covered by this: a missing `Documentation` member leaves an empty record whose id cannot match, and the absence of `interaction_id` is still checked on the raw body.

The outcome table also has gaps around the list of stored records. The sender files a record when `documentations` lists its id, yet every `documentations` list in the table has just one element. I add a list with `OTHER` first and the record's id second, which must be `Filed`, and an empty list next to `"success":true`, which must be `Failed` with `reached` true. The first catches an implementation that reads only the first element, and the second catches one that trusts the flag alone.

A 403 is the other missing row. The neighbouring rows give 401, 408 and 429 the kind `Failed` with `reached` false, and `kcIsFinalRefusal` treats 403 as not final in the same way. The client may answer a 403 with a silent sign-in, but only after the user has signed in, and these tests never do that. The 403 error should therefore go straight to the sender, and I expect the same result as for 401. That the sender sets `reached` the same way for 403 is an inference from its neighbours, so it is the row to look at first if anything surprises. The comment above the refusal test names the statuses that the table covers, so it has to mention 403 as well.

The checks compare `std::string` values where they compare text, so a failure prints something readable instead of Qt containers. The waiting keeps the existing pattern: an optional filled by the callback and `kcWaitFor` with 30000 ms. No production code is involved, and the new expectations rest on behaviour that the sender and the client already document.

@@ -9,31 +9,49 @@
 #include "tests/support/qt_wait.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using Outcome = DocumentationUploadQueue::Outcome;
+
+// The client takes a service URL only until its single instance exists, so the tests of this suite
+// share one server. Each test that sends sets its own handler first.
+class ClinicSender : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_server = std::make_unique<ScriptedServer>();
+        ASSERT_TRUE(KelvraAPIClient::setServiceURLForFirstUse(s_server->url("/")));
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    static DocumentationUploadQueue::Entry entryFor(const QString &interactionID) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        DocumentationUploadQueue::Entry entry;
+        entry.destination = DocumentationUploadQueue::kClinic;
+        entry.record = clinicDocumentationRecord(image, interactionID, "n", "17");
+        return entry;
+    }
+
+    static inline std::unique_ptr<ScriptedServer> s_server;
+};
 
 // Each case sets the single answer the scripted server gives, sends the same entry through the
 // clinic sender and checks the outcome kind and whether it counts as having reached the service.
 // Only a JSON body with a boolean success of true and a documentations list naming this record's
 // id files it. A sign-in page, a string "true", another id, an array or a 500 all fail as
 // retryable.
-TEST(ClinicSender, OnlyTheConfirmationOfTheStoredRecordFilesIt) {
-    ScriptedServer server;
+TEST_F(ClinicSender, OnlyTheConfirmationOfTheStoredRecordFilesIt) {
     ScriptedAnswer answer;
     // The handler captures `answer` by reference, so reassigning it in the loop changes what the
     // next request gets without installing a new handler.
-    server.setHandler([&](const ScriptedRequest &) -> std::optional<ScriptedAnswer> { return answer; });
-    // The service URL is set before the sender is built, so its requests go to the local server.
-    ASSERT_TRUE(KelvraAPIClient::setServiceURLForFirstUse(server.url("/")));
+    s_server->setHandler([&](const ScriptedRequest &) -> std::optional<ScriptedAnswer> { return answer; });
 
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    DocumentationUploadQueue::Entry entry;
-    entry.destination = DocumentationUploadQueue::kClinic;
-    entry.record = clinicDocumentationRecord(image, QString(""), "n", "17");
+    const DocumentationUploadQueue::Entry entry = entryFor("");
     // The record's own id is spliced into the confirming bodies, so only a body naming it can
     // count as confirmation.
     const QByteArray id = entry.record.value("id").toString().toUtf8();
@@ -56,6 +74,11 @@
         {{200, "application/json", "{\"success\":true,\"documentations\":[{\"id\":\"OTHER\"}]}"},
          Outcome::Failed,
          true},
+        {{200, "application/json",
+          "{\"success\":true,\"documentations\":[{\"id\":\"OTHER\"},{\"id\":\"" + id + "\"}]}"},
+         Outcome::Filed,
+         true},
+        {{200, "application/json", "{\"success\":true,\"documentations\":[]}"}, Outcome::Failed, true},
         {{200, "application/json", "[]"}, Outcome::Failed, true},
         {{500, "application/json", "{}"}, Outcome::Failed, true},
         {{400, "application/json", "{}"}, Outcome::Refused, false},
@@ -63,6 +86,7 @@
         {{413, "text/plain", "too large"}, Outcome::Refused, false},
         {{415, "application/json", "{}"}, Outcome::Refused, false},
         {{401, "application/json", "{}"}, Outcome::Failed, false},
+        {{403, "application/json", "{}"}, Outcome::Failed, false},
         {{408, "application/json", "{}"}, Outcome::Failed, false},
         {{429, "application/json", "{}"}, Outcome::Failed, false},
     };
@@ -79,16 +103,40 @@
         EXPECT_EQ(outcome->kind, c.kind) << outcome->error.toStdString();
         EXPECT_EQ(outcome->reached, c.reached);
     }
-    // What was sent: the record in its envelope, without an empty
-    // interaction id.
-    const QByteArray body = server.requests().last().body;
-    EXPECT_TRUE(body.contains("\"Documentation\"")) << body.left(200).toStdString();
-    EXPECT_FALSE(body.contains("interaction_id"));
+}
+
+// What the service gets: one POST of the record under its own id, wrapped as
+// {"0": {"Documentation": record}}, with an interaction id only when there is one.
+TEST_F(ClinicSender, PostsTheRecordInItsEnvelope) {
+    // Without a handler the server answers 200 with "{}"; only the request matters here.
+    s_server->setHandler({});
+    const auto sender = clinicDocumentationSender();
+    for (const char *interactionID : {"", "42"}) {
+        SCOPED_TRACE(interactionID);
+        const DocumentationUploadQueue::Entry entry = entryFor(interactionID);
+        const qsizetype before = s_server->requests().size();
+        std::optional<Outcome> outcome;
+        sender(entry, [&](const Outcome &o) { outcome = o; });
+        ASSERT_TRUE(kcWaitFor([&] { return outcome.has_value(); }, 30000));
+        ASSERT_EQ(s_server->requests().size(), before + 1);
+
+        const ScriptedRequest request = s_server->requests().last();
+        EXPECT_EQ(request.method.toStdString(), "POST");
+        EXPECT_TRUE(request.path().endsWith("/documentations/")) << request.target.toStdString();
+        const QJsonObject envelope = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(envelope.size(), 1) << request.body.left(200).toStdString();
+        const QJsonObject record = envelope.value("0").toObject().value("Documentation").toObject();
+        EXPECT_EQ(record.value("id").toString().toStdString(),
+                  entry.record.value("id").toString().toStdString());
+        EXPECT_EQ(record.value("encounter_note").toString().toStdString(), "n");
+        EXPECT_EQ(record.value("interaction_id").toString().toStdString(), interactionID);
+        EXPECT_EQ(request.body.contains("interaction_id"), *interactionID != '\0');
+    }
 }
 
 // Only the listed client errors are final. A redirect, 401, 403, 408, 429 and the 5xx statuses are
-// not, which matches the Failed kinds given to 401, 408, 429 and 500 above.
-TEST(ClinicSender, RefusalsThatARetryCannotMendAreFinal) {
+// not, which matches the Failed kinds given to 401, 403, 408, 429 and 500 above.
+TEST_F(ClinicSender, RefusalsThatARetryCannotMendAreFinal) {
     for (int status : {400, 404, 405, 409, 410, 413, 415, 422, 451})
         EXPECT_TRUE(kcIsFinalRefusal(status)) << status;
     for (int status : {200, 301, 401, 403, 408, 429, 500, 502, 503, 504})
